The digest test on a file of several mebibytes builds an object library and no image file. An image has no externals section, so its code areas lie at other positions, and wrong digests in a big image would pass unnoticed. Run the same big test for an image as well, with the library run kept, and let the test names say which kind is run. In both runs, also check each module's entry start and size, and that externals is null exactly for the image, so that a misplaced entry shows up directly and not just as a wrong digest.

The big digest test is a plain `TEST`. It leaves `lib.image` at its default of false, writes `big.p22`, and passes a literal `false` to `fixture::entry_bytes` when it works out the expected entry digest. So the only big file whose digests it checks is an object library. `catalog_fields` already takes a bool parameter for library or image, but the big test has no such choice.

The two kinds differ in exactly the bytes that matter here. In a library, the builder writes an externals section behind each code area, and the test fills it with one external named `SUB`. In an image that section is left out, so the next descriptor follows the code at once and the entry ends with its last code byte. An error in how the reader finishes a code area or begins the next entry near the edge of a piece could therefore show in one kind and not in the other.

The first module shows the difference in numbers. Its code is 611111 bytes, its descriptor is 44 bytes because it has no parameters, and the two object stamp words take 4 more. That makes 611159 bytes in both kinds. The library adds 32 bytes: the external count, the 28 bytes of `SUB` and the tail count. The second module therefore starts at 611191 in the library and at 611159 in the image. Today only the library layout is built, and neither start is compared. With the new checks both values are expected, each in its own run.

I make the suite parameterised instead of writing a second test for the image. The lengths, the byte pattern and the splitting of the output into lines are the same for both kinds, and a copy would have to be kept in step by hand. The suite gets a class of its own, `catalog_digests`. If I put the test into `catalog_fields` it would run twice without further work, but the comment on that class speaks of the cases, and this test builds its own entries. The instantiation uses the same `library` and `image` suffixes as the existing idea of the parameter, so a failure names the kind.

The image flag has to reach three places. `lib.image` decides what `write_library`, `library_bytes` and `fixture::entry_starts` lay out. The file name needs the extension of an image, `big.b22`, because the program probably tells the kinds apart by it. The expected entry digest must get `image` in place of the literal `false`, or the image run would compare with bytes that include externals the file does not hold.

A digest mismatch alone says little about the cause, since a wrong start, a wrong length and wrongly read bytes all look alike. For that reason I also compare `entry_start` with `fixture::entry_starts` and `size` with the descriptor length plus the code length. For the first module, `size` is 611159 in both runs, because the externals do not count towards it. The fifth module, with 2300000 bytes of code, is the one where a start that is lost inside a long area would show in the modules behind it.

The image run must also prove that it really is one. I compare `m["externals"].IsNull()` with `image`, so the member must be null in the image and must not be null in the library. The externals stay in the built entries for both kinds. The builder leaves them out of an image, and the comment beside them should say so, because its present wording about bytes between the code areas describes the library.

The existing comparisons of the file digest, the code digests and the entry digests all stay, as does the expected number of lines, since both kinds hold the same nine modules. What changes outwardly is the test's name: it speaks of a file and no longer of a library, and it gains the instantiation prefix and a suffix for the kind. Any saved test filter that spells out the old full name would have to be adjusted.

@@ -451,6 +451,10 @@
 // The parameter says whether the cases are written as an image (true) or as a library (false).
 class catalog_fields : public ::testing::TestWithParam<bool> {};
 
+// The same parameter for the file of big code areas. It is a suite of its own because it builds its
+// own entries and does not use the table.
+class catalog_digests : public ::testing::TestWithParam<bool> {};
+
 TEST_P(catalog_fields, json_document_holds_every_field_as_built) {
     bool image = GetParam();
     fixture::temp_dir dir;
@@ -612,11 +616,13 @@
 INSTANTIATE_TEST_SUITE_P(library_and_image, catalog_fields, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "image" : "library"; });
 
-TEST(catalog_digests, a_library_of_several_mebibytes_gives_each_code_area_its_own_digest) {
+TEST_P(catalog_digests, a_file_of_several_mebibytes_gives_each_code_area_its_own_digest) {
+    bool image = GetParam();
     // Code areas across the edges of the pieces a big file is read in, and one of them larger
     // than a piece: each digest is of the area's own bytes, whatever piece they came in, each
     // entry's of the entry's, and the file's of every byte.
     fixture::library lib;
+    lib.image = image;
     for (int i = 0; i < 9; ++i) {
         fixture::module_entry e{.name = "D" + std::to_string(i)};
         // The lengths run from 611111 to 643887 apart from the fifth, which is 2300000. Together
@@ -628,14 +634,16 @@
         // differ, so a digest taken over misplaced bytes does not match by chance.
         for (std::size_t b = 0; b < e.code.size(); ++b)
             e.code[b] = static_cast<std::uint8_t>(b * 7 + b / 251 + static_cast<std::size_t>(i));
-        // Puts bytes that are not code between one code area and the next, so the entry's digest
-        // has to cover more than the code digest does.
+        // In a library this puts bytes that are not code behind each code area, so the entry's
+        // digest has to go on after the code digest has ended. The builder leaves them out of an
+        // image: there the entry ends with its code and the next descriptor follows at once.
         e.externals = {{.name = "SUB", .nparams = 1, .uses = 2}};
         lib.entries.push_back(e);
     }
     fixture::temp_dir dir;
-    fixture::write_library(dir.path() / "big.p22", lib);
-    auto run = run_cli({"--format=jsonl", "big.p22"});
+    std::string name = image ? "big.b22" : "big.p22";
+    fixture::write_library(dir.path() / name, lib);
+    auto run = run_cli({"--format=jsonl", name});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < run.out.size();) {
@@ -648,14 +656,26 @@
     ASSERT_EQ(lines.size(), lib.entries.size() + 2);
     EXPECT_EQ(std::string(parsed(lines[0])["digest"].GetString()),
               digest_of(fixture::library_bytes(lib)));
+    std::vector<std::int64_t> starts = fixture::entry_starts(lib);
     for (std::size_t i = 0; i < lib.entries.size(); ++i) {
         SCOPED_TRACE("module " + std::to_string(i + 1));
+        const fixture::module_entry& b = lib.entries[i];
         rapidjson::Document m = parsed(lines[i + 1]);
-        EXPECT_EQ(std::string(m["code_digest"].GetString()), digest_of(lib.entries[i].code));
+        // A misplaced entry fails here by its position or length, which says more than the digest
+        // that fails with it.
+        EXPECT_EQ(m["entry_start"].GetInt64(), starts[i]);
+        EXPECT_EQ(m["size"].GetInt64(), fixture::descriptor_length(b) + fixture::code_length(b));
+        // Null in an image alone, so this also shows that the file was read as the kind it is.
+        EXPECT_EQ(m["externals"].IsNull(), image);
+        EXPECT_EQ(std::string(m["code_digest"].GetString()), digest_of(b.code));
         EXPECT_EQ(std::string(m["entry_digest"].GetString()),
-                  digest_of(fixture::entry_bytes(lib.entries[i], false)));
-    }
-}
+                  digest_of(fixture::entry_bytes(b, image)));
+    }
+}
+
+// Once as a library and once as an image, with the kind in the test's name.
+INSTANTIATE_TEST_SUITE_P(library_and_image, catalog_digests, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "image" : "library"; });
 
 TEST(catalog_paths, a_name_that_is_not_utf8_keeps_its_bytes_in_path_hex) {
 #ifdef _WIN32
